The number pad cannot exchange a number with the clipboard. Its display is disabled, and the platform's keys for copy, cut and paste have no effect, so an amount copied from a report or spreadsheet has to be typed again digit by digit, which invites mistakes. These keys should work on the display while the pad is open. Pasting should replace the display with the copied number, written as the pad would hold it, and accept blanks around it, a sign and thousand groups. Text that is not one number should leave the display alone. Typing and the buttons keep working as they do.

The pad keeps its whole state in the text of `FedtZahl`, and there are two ways to fill it: the buttons and the characters that reach `TypeChar` from `keyPressEvent`. The clipboard is not one of them. The constructor disables the line edit, so the copy and paste support that a `QLineEdit` normally brings along is not available either. The keys arrive at the form, and the form has to serve them.

At the moment such a key falls through to the last branch of `keyPressEvent`, which passes on any event whose text is one character long. Ctrl+V usually carries a control character as its text. `TypeChar` accepts only digits and the comma, so the character is dropped without a trace. With "1.234,50" on the clipboard and an empty display, the display is still empty after Ctrl+V.

Enabling the line edit and letting it handle the clipboard would be the shortest route, but it is the wrong one. The form relies on the display taking no focus, because that is what leaves the keys to `keyPressEvent`. An editable display would also have a cursor and accept arbitrary text, while the rest of the form assumes that input is appended at the end. I keep the display disabled and serve the three keys in the form.

Feeding the clipboard text through `TypeChar` one character at a time would reuse existing code, but it gives wrong numbers. `TypeChar` ignores a minus, so "-7,5" would become "7,5". It ignores a full stop too, so "12.50" would become "1250" without any warning. For single key presses it is harmless to ignore a character, since the user watches the display. For a paste, the text has to be judged as a whole.

So I want one function that takes the clipboard text and returns either a number in the form the display uses or an empty string. An empty result means that the text is not a number, and the paste then leaves the display as it is. No separate success flag is needed, because a valid number always contains at least one digit and is therefore never empty.

The reading follows the program's own formats and not the locale of the process, since `TypeChar` already takes the decimal separator from `FormatSettings()`. The same settings hold a thousand separator. With the German defaults the decimal separator is "," and the thousand separator is ".". If the settings are swapped, so that "." is the decimal separator and "," the thousand separator, "1,234.5" is read as "1234.5" by the same code.

Thousand groups need some care. Amounts on screen and paper may well carry them, so refusing them would defeat much of the purpose. They must not stay in the display, though: the program's `ParseDecimal` and `ParseFloat` are documented as taking no thousand groups, and the pad hands its text over unchanged. I therefore remove the separators, but only where the grouping is regular: one to three digits in front, and exactly three in every later group.

Two inputs show the effect under the German formats. "1.234,50" with a line break behind it is trimmed and split at the comma into "1.234" and "50". The groups "1" and "234" are regular, so the display becomes "1234,50". "12.50" has no comma, and its second group, "50", has two digits instead of three. The text is refused and the display keeps what it had. That is better than guessing between 12.5 and 1250.

The pad lets a user type ",5" or "5,", because it does not check the order of what is entered. A number copied from the display should also paste back, so I accept a missing whole part or missing decimals as long as there is a digit somewhere. A lone "," is refused, and so is "1,,2", since the part after the first comma contains something other than digits. A leading "+" is accepted and dropped, because the display only ever carries a "-".

A paste replaces the display instead of appending to it. Appending makes sense for a single digit, but a complete number with its own sign and separator would mostly produce nonsense behind existing digits, for example "12-7,5". Replacing also spares the user from pressing "C" first. Digits typed after the paste are appended as usual, so a pasted number can still be extended.

Copy places the text of the display on the clipboard unchanged, and cut does the same and then clears the display. If the display is empty, neither touches the clipboard. Otherwise an accidental Ctrl+C on a freshly opened pad would wipe the very number the user was about to paste. Ordinary text fields also leave the clipboard alone when nothing is selected.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences rather than comparing with Ctrl and a letter. That covers the bindings that the platform defines for these actions, such as Shift+Insert where it means paste. The check comes after Enter and Escape, so those two branches keep their precedence, and before the character branch. An event that is not a clipboard key still reaches `TypeChar` under the same condition as before. The form's public functions stay as they are, and file-local helpers are enough.

Two comments need attention. The one at the top says that nothing is parsed, which no longer holds once a pasted text is checked. The one in `TypeChar` remains right about a typed minus, but it should mention that a minus can also arrive with a pasted number. Callers open the pad through `ShowZiffern` and notice nothing except the additional keys.

Tests should set the clipboard, send the paste key and compare `Display()`. Useful cases are "1.234,50" giving "1234,50", "-7,5" staying "-7,5", "+3" giving "3", and "12.50", "abc" and "1\t2" each leaving an existing "42,7" in place. For copy, "42,7" should arrive on the clipboard, and an empty display should leave the earlier clipboard text there. Cut should do what copy does and end with an empty display. One thing remains to be checked by hand in the running program: whether a shortcut of the main window could take these keys before the pad gets them; I expect not, because the pad is a window of its own.

@@ -1,19 +1,64 @@
 /*
- * Builds a number as text from buttons or keys and writes it back into the edit. The text of
- * FedtZahl is the whole state: TypeChar appends to it, ToggleSign, Backspace and Clear change it,
- * and WriteBack hands it unchanged to WriteBackText, which closes the form. Nothing is calculated
- * or parsed here, so an empty display is passed on as an empty text. The display and the buttons
- * take no focus, which leaves the keys to the form's keyPressEvent.
+ * Builds a number as text from buttons, keys or the clipboard and writes it back into the edit.
+ * The text of FedtZahl is the whole state: TypeChar appends to it, ToggleSign, Backspace and Clear
+ * change it, a paste replaces it, and WriteBack hands it unchanged to WriteBackText, which closes
+ * the form. Nothing is calculated here, and only a pasted text is checked for being a number, so
+ * an empty display is passed on as an empty text. The display and the buttons take no focus, which
+ * leaves the keys to the form's keyPressEvent.
  */
 #include "framework/edits/tfrmziffern.h"
 
 #include "framework/core/qorformatsettings.h"
 #include "platform/vcl/exception.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+// The number in a text from the clipboard, as the display holds numbers: digits, the decimal
+// separator of the formats and a "-" in front. Blanks around it, a "+" and thousand groups are
+// dropped. Empty when the text is not one number.
+static QString NumberFromText(const QString &text)
+{
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    const QString source = text.trimmed();
+    const bool negative = source.startsWith(u'-');
+    const QString amount = source.mid(negative || source.startsWith(u'+') ? 1 : 0);
+    const auto point = amount.indexOf(decimal);
+    const QString decimals = point < 0 ? QString() : amount.mid(point + 1);
+
+    // Groups count only when they are regular, so that "12.50" is refused and does not turn
+    // into 1250.
+    const QStringList groups =
+        (point < 0 ? amount : amount.left(point)).split(FormatSettings().ThousandSeparator);
+    if (groups.size() > 1) {
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return QString();
+        if (!std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &g) { return g.size() == 3; }))
+            return QString();
+    }
+
+    // ",5" and "5," can be typed as well, so one digit on either side is enough.
+    const QString whole = groups.join(QString());
+    const QString digits = whole + decimals;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole;
+    if (point >= 0) {
+        number += decimal;
+        number += decimals;
+    }
+    return number;
+}
 
 TfrmZiffern::TfrmZiffern(QWidget *Owner, QWidget *Sender) : TEditPopup(Owner, Sender)
 {
@@ -24,6 +69,7 @@
     grid->setSpacing(2);
     FedtZahl = new QLineEdit(Panel());
     FedtZahl->setObjectName(QStringLiteral("edtZahl"));
+    // A disabled line edit serves no clipboard keys; keyPressEvent does that in its place.
     FedtZahl->setEnabled(false);
     FedtZahl->setFocusPolicy(Qt::NoFocus);
     FedtZahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +112,13 @@
     resize(158, 180);
 }
 
+// An empty text leaves the clipboard as it is.
+static void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 QString TfrmZiffern::Display() const
 {
     return FedtZahl->text();
@@ -74,7 +127,7 @@
 void TfrmZiffern::TypeChar(QChar c)
 {
     // The comma, typed or clicked, becomes the decimal separator of the formats. Other characters
-    // are ignored, a typed minus included.
+    // are ignored, a typed minus included; a minus comes from ToggleSign or with a pasted number.
     if (c.isDigit())
         FedtZahl->setText(FedtZahl->text() + c);
     else if (c == u',')
@@ -103,9 +156,34 @@
     FedtZahl->clear();
 }
 
+// The number on the clipboard replaces the whole display; any other text changes nothing.
+static void PasteNumber(QLineEdit *display)
+{
+    const QString number = NumberFromText(QGuiApplication::clipboard()->text());
+    if (!number.isEmpty())
+        display->setText(number);
+}
+
 void TfrmZiffern::WriteBack()
 {
     WriteBackText(Display());
+}
+
+// Serves the platform's keys for copy, cut and paste on the display. True when the event was one
+// of them, whether or not it changed anything.
+static bool ServeClipboardKey(const QKeyEvent *event, QLineEdit *display)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(display->text());
+    } else if (event->matches(QKeySequence::Cut)) {
+        CopyText(display->text());
+        display->clear();
+    } else if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(display);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TfrmZiffern::keyPressEvent(QKeyEvent *event)
@@ -119,7 +197,7 @@
         WriteBack();
     else if (key == Qt::Key_Escape && plain)
         reject();
-    else if (event->text().size() == 1)
+    else if (!ServeClipboardKey(event, FedtZahl) && event->text().size() == 1)
         TypeChar(event->text().at(0));
 }
 
